The shared 64-bit generator gives wrong results when more than one thread uses it. Concurrent draws can receive the same number, can step past the end of the state, and can even make the generator forget its seed and fall back to the default one. A draw that overlaps a seeding call can see a half-written state.

Seeding and drawing should be safe from any thread. Each draw should consume its own position in the one process-wide sequence. Single-threaded callers must keep getting exactly the numbers they get today for a given seed.

The generator keeps its state in two file-level variables, the array `mt` and the read position `mti`. Both `init_genrand64` and `genrand64_int64` read and write them with no synchronisation at all. That is fine for one thread, but the generator is meant to serve the whole process, and nothing in the code says that only one thread may use it. Whether several threads draw today still has to be checked among the callers, but the functions themselves should not depend on the answer.

The simplest failure is a duplicate. The expression `mt[mti++]` is a read, an increment and a write. If two threads both read `mti` as 5, both take `mt[5]` and both store 6. The two callers then temper the same word and return the same number, although each expects its own position in the sequence.

The worse failure sits at the end of the array. Suppose `mti` is 311 and two threads evaluate `mti >= NN` together. `NN` is 312, so both skip the refill. One thread takes `mt[311]` and leaves `mti` at 312. The other then reads `mt[312]`, which is past the last word, and leaves `mti` at 313. But 313 is `NN + 1`, the value that means the state was never seeded. The next draw therefore calls `init_genrand64(5489ULL)` and silently replaces the program's own seed with the default. From then on the process produces the sequence that starts with 14514284786278117030, whatever seed `main.cpp` supplied at startup.

Seeding has a similar problem. `init_genrand64` uses `mti` itself as its loop counter, so while it runs, `mti` passes through 1, 2, 3 and so on. A draw at that moment finds a position below `NN`, skips the refill and returns a word of a state that is only partly written. It also increments the counter that the seeding loop depends on, so a word can be left without its new value. `init_by_array64` has a longer window, because it seeds first and then goes on mixing the key into the state.

I will add one `std::mutex`, `mt_mutex`, that covers `mt` and `mti` together. The two have to be protected as a unit, since the meaning of `mti` depends on what `mt` holds. Making only `mti` atomic would stop two threads from taking the same index, but it would not stop one thread from reading words while another is regenerating them, so some form of exclusion would still be needed around the refill.

Making the state `thread_local` looks attractive because it needs no lock, but it changes what the generator is. The header describes a process-wide shared generator, and `main.cpp` seeds it with a single call to `init_genrand64`. With per-thread state that call would reach only the calling thread. Each other thread would find itself unseeded, start from 5489 and produce the same sequence as its neighbours, which is worse than the present behaviour.

A plain mutex cannot be locked twice by the same thread, and the present code has two nested calls: `init_by_array64` calls `init_genrand64`, and so does the first draw of an unseeded generator. If the public function took the lock, both paths would deadlock. I therefore put the seeding loop in an internal `seed_state`, which expects the lock to be held already, and let `init_genrand64` lock and call it. A `std::recursive_mutex` would also work, but it would hide the question of who holds the lock, and the helper answers that question plainly.

I also move the regeneration into `refill_state`, under the same rule. `genrand64_int64` then has a short locked block that checks the position, refills if necessary and copies one word into the local `x`. The tempering works only on that copy, so it can run after the lock is released. `init_by_array64` is different: it holds the lock from the first seeding step until it returns, so no other thread can draw from a state that is only partly mixed.

With the lock in place, the two threads at position 311 are served one after the other. The first takes `mt[311]` and leaves `mti` at 312. The second then sees 312, regenerates the words, takes `mt[0]` and leaves `mti` at 1. The value 313 can no longer arise from drawing, so it again means only that nobody has seeded the generator. On a single thread the arithmetic and its order are the same as before: after `init_genrand64(5489)` the first draw is still 14514284786278117030, and a generator that was never seeded still starts from that same default.

Two costs remain. Each draw now pays for an uncontended lock, which is small but not zero. Also, if the process forks while another thread holds the mutex, the child inherits it locked and would block on its first draw. The locked block in a draw is short, so this is unlikely, but any code that forks beside active threads should be checked. The other drawing functions probably obtain their bits through `genrand64_int64`, in which case they need no lock of their own, and taking one around that call would deadlock.

The existing known-value tests should pin the single-threaded sequence. A new test should seed the generator, let several threads draw a fixed total that crosses many refills, and compare the sorted results with the same number of sequential draws from the same seed. The order between threads is not defined, so only the collected set of values can be compared. Running that test under a thread sanitizer would also show any access that escapes the lock.

@@ -2,9 +2,12 @@
  * One 64-bit Mersenne Twister shared by the whole process. The state array mt and the read
  * position mti are file-level, so every seeding and drawing call acts on the same sequence. A draw
  * takes the next state word and tempers it, and all NN words are regenerated once the position
- * reaches NN.
+ * reaches NN. Any thread may seed or draw: mt_mutex guards the state, and each draw consumes its
+ * own position in the sequence.
  */
 #include "support/mt19937-64.h"
+
+#include <mutex>
 
 namespace {
 
@@ -14,13 +17,15 @@
 constexpr unsigned long long UM = 0xFFFFFFFF80000000ULL; // most significant 33 bits
 constexpr unsigned long long LM = 0x7FFFFFFFULL;         // least significant 31 bits
 
+// Guards mt and mti together. It is not recursive, so code that holds it must use the helpers
+// below and not the public functions.
+std::mutex mt_mutex;
 unsigned long long mt[NN];
 // mti == NN + 1 means the state was never seeded.
 int mti = NN + 1;
 
-} // namespace
-
-void init_genrand64(unsigned long long seed) {
+// The caller must hold mt_mutex.
+void seed_state(unsigned long long seed) {
     mt[0] = seed;
     // The loop leaves mti at NN, so the first draw after seeding regenerates the state.
     for (mti = 1; mti < NN; mti++)
@@ -28,8 +33,41 @@
                   static_cast<unsigned long long>(mti);
 }
 
+// Regenerates all NN words at once and rewinds mti. The caller must hold mt_mutex.
+void refill_state() {
+    static const unsigned long long mag01[2] = {0ULL, MATRIX_A};
+    unsigned long long x;
+
+    // A generator used before seeding starts from the conventional default seed.
+    if (mti == NN + 1) seed_state(5489ULL);
+
+    int i;
+    for (i = 0; i < NN - MM; i++) {
+        x = (mt[i] & UM) | (mt[i + 1] & LM);
+        mt[i] = mt[i + MM] ^ (x >> 1) ^ mag01[static_cast<int>(x & 1ULL)];
+    }
+    // These words take their partner from the start of the array, which this pass has already
+    // regenerated.
+    for (; i < NN - 1; i++) {
+        x = (mt[i] & UM) | (mt[i + 1] & LM);
+        mt[i] = mt[i + (MM - NN)] ^ (x >> 1) ^ mag01[static_cast<int>(x & 1ULL)];
+    }
+    x = (mt[NN - 1] & UM) | (mt[0] & LM);
+    mt[NN - 1] = mt[MM - 1] ^ (x >> 1) ^ mag01[static_cast<int>(x & 1ULL)];
+    mti = 0;
+}
+
+} // namespace
+
+void init_genrand64(unsigned long long seed) {
+    std::lock_guard<std::mutex> lock(mt_mutex);
+    seed_state(seed);
+}
+
 void init_by_array64(const unsigned long long init_key[], unsigned long long key_length) {
-    init_genrand64(19650218ULL);
+    // Held until return, so no draw sees a partly mixed state.
+    std::lock_guard<std::mutex> lock(mt_mutex);
+    seed_state(19650218ULL);
     unsigned long long i = 1, j = 0;
     // Mixing runs for max(NN, key_length) steps, so every state word and every key word is used at
     // least once. i skips index 0, and on wrap the last word is copied there.
@@ -57,31 +95,14 @@
 }
 
 unsigned long long genrand64_int64(void) {
-    static const unsigned long long mag01[2] = {0ULL, MATRIX_A};
     unsigned long long x;
-
-    if (mti >= NN) { // refill all NN words at once
-        // A generator used before seeding starts from the conventional
-        // default seed.
-        if (mti == NN + 1) init_genrand64(5489ULL);
-
-        int i;
-        for (i = 0; i < NN - MM; i++) {
-            x = (mt[i] & UM) | (mt[i + 1] & LM);
-            mt[i] = mt[i + MM] ^ (x >> 1) ^ mag01[static_cast<int>(x & 1ULL)];
-        }
-        // These words take their partner from the start of the array, which this pass has already
-        // regenerated.
-        for (; i < NN - 1; i++) {
-            x = (mt[i] & UM) | (mt[i + 1] & LM);
-            mt[i] = mt[i + (MM - NN)] ^ (x >> 1) ^ mag01[static_cast<int>(x & 1ULL)];
-        }
-        x = (mt[NN - 1] & UM) | (mt[0] & LM);
-        mt[NN - 1] = mt[MM - 1] ^ (x >> 1) ^ mag01[static_cast<int>(x & 1ULL)];
-        mti = 0;
+    {
+        std::lock_guard<std::mutex> lock(mt_mutex);
+        if (mti >= NN) refill_state();
+        x = mt[mti++];
     }
 
-    x = mt[mti++];
+    // Tempering works on the local copy only, so it needs no lock.
 
     x ^= (x >> 29) & 0x5555555555555555ULL;
     x ^= (x << 17) & 0x71D67FFFEDA60000ULL;
